The system-key rule tests leave some sequences a hook meets unchecked. Auto-repeat is only tried as bare repeated presses, though a repeat can also arrive as a release and a press. Beyond Tab pressed before Alt, no case here lets go of the modifier before the struck key. The reset test's comment says a Super release after capture ends is no tap, but nothing checks it. Please cover these, along with keys struck twice, Tab released after Shift went down, and keys held or struck anew across a reset. Mistakes here would mean false taps or stuck keys.

The gap is in what the step notation can express. The comment above the data table defines a press, a release and an auto-repeated press, and the loop in rules() matches that: `+` calls press, `*` calls press with its last argument true, and any other mark falls into the else branch, which calls release without that argument. However, SystemKeyRules::release also takes an autoRepeat flag that defaults to false, so the table has no means of setting it to true.

That flag matters because X11 delivers auto-repeat as pairs: a held key yields a release and then a press. A hook that marks both halves as repeats relies on the rules not treating the first half as the end of the hold. If they did, a held Super would look like a quick series of taps, and a held Tab under Alt could be reported again and again.

I therefore want one more mark, `~`, for an auto-repeated release. Its branch calls release with true and leaves `held` alone, since the key is still physically down. The else branch does remove the name from `held`, which is right for a real release but wrong for half of a repeat. This distinction is why the new mark needs its own branch instead of a different argument in the existing one.

Take the steps `+Super_L`, `~Super_L`, `*Super_L`, `~Super_L`, `*Super_L`, `-Super_L`. Under the present loop, `~Super_L` would land in the else branch and become an ordinary release, so the rules would probably report a tap at the first pair and the row would not describe a held key at all. With the new branch, each of the four middle steps reaches the rules as a repeat. The expected outcome is a single `winTap 91` and `tttttt`, in line with the existing row for bare Super repeats, which expects one tap and `tttt`.

The same shape applies to struck keys. For Super with e and for Alt with Tab I expect one report however many pairs arrive, with each event of the struck key taken. The header describes m_taken as the keys reported, whose repeats and release stay hidden, so this expectation follows from the documented contract. A further row sends a repeat pair of Super and then strikes e, which pins that Super still counts as held after the pair.

The second gap is release order. People often lift the modifier a moment before the other key. The event that matters then is the release of the struck key, which arrives without its modifier. If the rules judged it by the modifiers at that moment, the application would receive a release for a press it never saw. Because a reported key is remembered by code, the release should still be taken.

With Alt and Tab, the steps `+Alt_L`, `+Tab`, `-Alt_L`, `-Tab`, `+Tab`, `-Tab` should give one `sysKey 9 alt` and `ptptpp`. The fourth letter is the interesting one: Tab's release is taken although Alt is gone. The last two letters show that the memory of the key ends there, because a fresh Tab with no modifier belongs to the application. The Super row does the same with e and also places a repeat between Super's release and e's. Control with Escape, and Super known only from the modifier state, get shorter versions of the same order.

One related case deserves its own row. Tab and ISO_Left_Tab share key code 23 in this test's table, and the header says keys are told apart by code. If Shift goes down between Tab's press and its release, the release may carry a different keysym. Pressing Tab under Alt and releasing it as ISO_Left_Tab should still be taken, so a switch to remembering keysyms would be caught.

I also want rows that strike the same key twice under one held modifier, expecting two reports. They guard against the opposite mistake, where a key stays remembered after its release and its second press is swallowed as if it were a repeat. Similarly, Super used with e and then struck alone should give `winCombo 69` followed by `winTap 91`, which shows that having been used once does not carry over to the next press of Super.

For the application's own keys, the new mark should change nothing. A plain a in repeat pairs expects `pppp` and no report, and Alt with F12 in pairs stays passed on just as the existing unrepeated row has it. I also mirror the case of Tab pressed before Alt by pressing e before Super shows up in the modifier state. Using `logo` there keeps the row about e, because no Super key event is involved and so no tap enters the expectation.

The reset test needs a closer look. Its comment promises two things, but its body only checks the one about e. It never releases code 133 after reset(). Adding that release to the same test would prove little, because Super has already been struck with e there and would not be a tap anyway. The claim needs a Super that was held alone, so I give it a separate test and narrow the old comment to what its body verifies.

In that new test Super is pressed, reset() is called and Super is released, after which the reports must be empty. I do not assert whether that stray release is taken, since the header says only that no key is held any more as far as the rules know, and that does not settle the return value. Then e must be passed on, and a complete press and release of Super must report `winTap 91`, so a reset does not cost the user the next genuine tap.

A second reset test covers a key that keeps repeating past the end of capture. Tab is taken under Alt, the rules are reset, and then a repeat pair and the real release arrive with no modifiers; all three must be passed on. Striking Tab under Alt again must be taken and reported, which gives `sysKey 9` twice. I send the repeats without Alt on purpose, because the header does not clearly say what a repeat arriving under Alt right after a reset should do, and I would rather not fix an answer by accident.

For the same reason I leave out a few tempting rows, such as holding both Super keys together or striking a key that has no virtual-key code with Super, because I would be guessing at the intended result. The expectations I keep follow from the header's comments or from rows already in the table. The production rules need no change for this, and the existing checks keep their values.

@@ -33,8 +33,9 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "+key" press, "-key" release, "*key" an auto-repeated press; modifiers held are
-    // those pressed before and not yet released, as the hooks read them from the key state.
+    // Steps: "+key" press, "-key" release, "*key" an auto-repeated press, "~key" an auto-repeated
+    // release, which X11 sends before each such press; modifiers held are those pressed before
+    // and not yet released, as the hooks read them from the key state.
     // "logo" is Super held in the modifier state with no key event of its own. `taken` has one
     // letter per step: t taken, p passed on to the application, - no event.
     void rules_data()
@@ -58,19 +59,55 @@
                                               << QStringList{"winCombo 69", "winCombo 55"} << "tttttt";
         QTest::newRow("super repeats, one tap") << QStringList{"+Super_L", "*Super_L", "*Super_L", "-Super_L"}
                                                 << QStringList{"winTap 91"} << "tttt";
+        // A repeat may come as a release and a press; neither ends the hold.
+        QTest::newRow("super repeats in pairs") << QStringList{"+Super_L", "~Super_L", "*Super_L", "~Super_L", "*Super_L", "-Super_L"}
+                                                << QStringList{"winTap 91"} << "tttttt";
+        QTest::newRow("super repeats in pairs, then e") << QStringList{"+Super_L", "~Super_L", "*Super_L", "+e", "-e", "-Super_L"}
+                                                        << QStringList{"winCombo 69"} << "tttttt";
+        QTest::newRow("super+e repeated") << QStringList{"+Super_L", "+e", "*e", "*e", "-e", "-Super_L"}
+                                          << QStringList{"winCombo 69"} << "tttttt";
+        QTest::newRow("super+e repeated in pairs") << QStringList{"+Super_L", "+e", "~e", "*e", "~e", "*e", "-e", "-Super_L"}
+                                                   << QStringList{"winCombo 69"} << "tttttttt";
+        QTest::newRow("super+e twice") << QStringList{"+Super_L", "+e", "-e", "+e", "-e", "-Super_L"}
+                                       << QStringList{"winCombo 69", "winCombo 69"} << "tttttt";
+        QTest::newRow("super+e, then super alone") << QStringList{"+Super_L", "+e", "-e", "-Super_L", "+Super_L", "-Super_L"}
+                                                   << QStringList{"winCombo 69", "winTap 91"} << "tttttt";
+        // Super let go first: the struck key stays hidden until its own release, and no longer.
+        QTest::newRow("super released before e") << QStringList{"+Super_L", "+e", "-Super_L", "*e", "-e", "+e", "-e"}
+                                                 << QStringList{"winCombo 69"} << "tttttpp";
+        QTest::newRow("logo modifier released before e") << QStringList{"+logo", "+e", "-logo", "-e"}
+                                                         << QStringList{"winCombo 69"} << "-t-t";
         QTest::newRow("alt+Tab") << QStringList{"+Alt_L", "+Tab", "-Tab", "-Alt_L"} << QStringList{"sysKey 9 alt"} << "pttp";
         QTest::newRow("alt+Tab repeated") << QStringList{"+Alt_L", "+Tab", "*Tab", "*Tab", "-Tab", "-Alt_L"}
                                           << QStringList{"sysKey 9 alt"} << "pttttp";
+        QTest::newRow("alt+Tab repeated in pairs") << QStringList{"+Alt_L", "+Tab", "~Tab", "*Tab", "~Tab", "*Tab", "-Tab", "-Alt_L"}
+                                                   << QStringList{"sysKey 9 alt"} << "pttttttp";
+        QTest::newRow("alt+Tab twice") << QStringList{"+Alt_L", "+Tab", "-Tab", "+Tab", "-Tab", "-Alt_L"}
+                                       << QStringList{"sysKey 9 alt", "sysKey 9 alt"} << "pttttp";
+        QTest::newRow("alt released before Tab") << QStringList{"+Alt_L", "+Tab", "-Alt_L", "-Tab", "+Tab", "-Tab"}
+                                                 << QStringList{"sysKey 9 alt"} << "ptptpp";
+        // The same key by its code, though its symbol changed while it was down.
+        QTest::newRow("alt+Tab, then shift") << QStringList{"+Alt_L", "+Tab", "+Shift_L", "-ISO_Left_Tab", "-Shift_L", "-Alt_L"}
+                                             << QStringList{"sysKey 9 alt"} << "ptptpp";
         QTest::newRow("shift+alt+Tab") << QStringList{"+Shift_L", "+Alt_L", "+ISO_Left_Tab", "-ISO_Left_Tab", "-Alt_L", "-Shift_L"}
                                        << QStringList{"sysKey 9 shift alt"} << "ppttpp";
         QTest::newRow("ctrl+Escape") << QStringList{"+Control_L", "+Escape", "-Escape", "-Control_L"} << QStringList{"sysKey 27 ctrl"} << "pttp";
         QTest::newRow("alt+Escape") << QStringList{"+Alt_L", "+Escape", "-Escape", "-Alt_L"} << QStringList{"sysKey 27 alt"} << "pttp";
+        QTest::newRow("ctrl released before Escape") << QStringList{"+Control_L", "+Escape", "-Control_L", "-Escape"}
+                                                     << QStringList{"sysKey 27 ctrl"} << "ptpt";
+        QTest::newRow("alt+Escape repeated in pairs") << QStringList{"+Alt_L", "+Escape", "~Escape", "*Escape", "-Escape", "-Alt_L"}
+                                                      << QStringList{"sysKey 27 alt"} << "pttttp";
         // What stays the application's.
         QTest::newRow("Tab alone") << QStringList{"+Tab", "-Tab"} << QStringList{} << "pp";
         QTest::newRow("Escape alone") << QStringList{"+Escape", "-Escape"} << QStringList{} << "pp";
         QTest::newRow("ctrl+Tab") << QStringList{"+Control_L", "+Tab", "-Tab", "-Control_L"} << QStringList{} << "pppp";
         QTest::newRow("alt+F12") << QStringList{"+Alt_L", "+F12", "-F12", "-Alt_L"} << QStringList{} << "pppp";
         QTest::newRow("repeat of a key pressed before") << QStringList{"*e", "-e"} << QStringList{} << "pp";
+        QTest::newRow("a repeated in pairs") << QStringList{"+a", "~a", "*a", "-a"} << QStringList{} << "pppp";
+        QTest::newRow("alt+F12 repeated in pairs") << QStringList{"+Alt_L", "+F12", "~F12", "*F12", "-F12", "-Alt_L"}
+                                                   << QStringList{} << "pppppp";
+        // So is the release of a key pressed before Super.
+        QTest::newRow("e then logo modifier") << QStringList{"+e", "+logo", "-e", "-logo"} << QStringList{} << "p-p-";
         // Tab pressed before Alt is the application's to the end.
         QTest::newRow("Tab then alt") << QStringList{"+Tab", "+Alt_L", "-Tab", "-Alt_L"} << QStringList{} << "pppp";
     }
@@ -119,6 +156,8 @@
                     held.insert(name);
             } else if (step[0] == u'*') {
                 t = rules.press(key.code, key.keysym, mods, true);
+            } else if (step[0] == u'~') {
+                t = rules.release(key.code, key.keysym, mods, true); // still held
             } else {
                 t = rules.release(key.code, key.keysym, mods);
                 held.remove(name);
@@ -129,8 +168,26 @@
         QCOMPARE(gotTaken, taken);
     }
 
-    // Capture ending forgets what was held: a Super release after it is not a tap, and a key
-    // reported before it is passed on again.
+    // Super held alone when capture ends: its release is not a tap, a key struck after it is
+    // the application's, and the next tap is reported.
+    void resetForgetsHeldSuper()
+    {
+        QStringList got;
+        SystemKeyRules rules([&got](const QString &kind, int vk, const SystemKeyRules::Mods &) {
+            got << kind + u' ' + QString::number(vk);
+        });
+        QVERIFY(rules.press(133, XKB_KEY_Super_L, {}));
+        rules.reset();
+        rules.release(133, XKB_KEY_Super_L, {});
+        QCOMPARE(got, QStringList{});
+        QVERIFY(!rules.press(26, XKB_KEY_e, {}));
+        QVERIFY(!rules.release(26, XKB_KEY_e, {}));
+        QVERIFY(rules.press(133, XKB_KEY_Super_L, {}));
+        QVERIFY(rules.release(133, XKB_KEY_Super_L, {}));
+        QCOMPARE(got, QStringList{"winTap 91"});
+    }
+
+    // Capture ending forgets what was held: a key reported before it is passed on again.
     void resetForgetsHeldKeys()
     {
         QStringList got;
@@ -144,6 +201,26 @@
         QVERIFY(!rules.press(26, XKB_KEY_e, {}));
         QCOMPARE(got, QStringList{"winCombo 69"});
     }
+
+    // A key still held when capture ends is passed on through its repeats and its release, and
+    // is reported again when struck anew.
+    void resetPassesRepeatsOn()
+    {
+        QStringList got;
+        SystemKeyRules rules([&got](const QString &kind, int vk, const SystemKeyRules::Mods &) {
+            got << kind + u' ' + QString::number(vk);
+        });
+        SystemKeyRules::Mods alt;
+        alt.alt = true;
+        QVERIFY(rules.press(23, XKB_KEY_Tab, alt));
+        rules.reset();
+        QVERIFY(!rules.release(23, XKB_KEY_Tab, {}, true));
+        QVERIFY(!rules.press(23, XKB_KEY_Tab, {}, true));
+        QVERIFY(!rules.release(23, XKB_KEY_Tab, {}));
+        QVERIFY(rules.press(23, XKB_KEY_Tab, alt));
+        QVERIFY(rules.release(23, XKB_KEY_Tab, alt));
+        QCOMPARE(got, (QStringList{"sysKey 9", "sysKey 9"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyHookRules)
